The tests for the strict JSON reader read an envelope whose only declared member is a single nested record, so no test reads a member holding a list of records. The reader supports such lists, and a regression there would go unnoticed. Please cover them: which lists are accepted and rejected, including elements with a required member, a nullable integer and an array form with a minimum length. Also cover the filled values and their order, a long list, the nesting bound inside an element, and the error for a repeated member. Existing checks must keep their meaning.

The fixture of these tests is an `Envelope` with one field, `inner`, and `envelope_shape` declares exactly one member for it, built with `record`. Every text that goes through `read` is therefore checked against a shape that contains one nested record and nothing else. The reader's interface also offers `list_of`, which binds an array of records to a `std::vector`, and this shape has no member of that kind.

The gap is easy to see with an input. Take `{"items":[7]}`. Under the present `envelope_shape`, `items` is an undeclared member, and undeclared members are skipped whatever they hold, so `read` returns an `Inner` with its defaults. With `items` declared as a list of records, the same text has to be rejected, because 7 is not a record. The present fixture cannot express that difference at all.

A list is worth its own checks because it is not simply a repeated `record`. The header says that the `element` handler is called once per element, when the element begins, and `list_of` answers by appending to the vector and describing the new entry. So each element gets a fresh shape, and whatever the reader remembers about members already seen has to start afresh with it. Forgetting that reset, or resetting too much, is a plausible mistake that a single nested record cannot reveal.

I want the list in `Envelope` rather than in `Inner`. `Inner` has an array form in which positions correspond to members, so another member there would change what a given number of elements means for it. The envelope has no array form, so a second member beside `inner` disturbs nothing: a text that does not mention `items` leaves the vector empty and is otherwise read as before. A separate envelope just for lists would also work, but it would lose the chance to check a list and a record side by side in one text.

The element type, `Item`, needs to be small but should cover what `Inner` does not. It gets a required `name` and a nullable `port`, the latter through the `u32` builder that takes an optional. An object element without `name` must then fail, while one without `port`, or with `port` written as null, must pass and leave `port` empty. That also covers the rule that null is accepted only by nullable members, now inside a list.

I set `array_min` to 2 for `Item`, although only `name` is required. This is deliberate. With a minimum of 1, the element `["a"]` would be accepted, and an empty array would be rejected for two reasons at once: it is too short and it leaves out a required member. With a minimum of 2, `["a"]` leaves out only the nullable `port`, so the minimum length is the sole reason to reject it. The object `{"name":"a"}` remains valid, because the minimum concerns the array form alone.

`read` returns only the `Inner`, which is what its current callers want, but the list checks need the whole envelope. I would rather not change its return type, because that would touch checks that have nothing to do with lists. Instead, a function `read_envelope` does the parsing and returns the `Envelope`, and `read` becomes a thin step that takes `inner` from it. Its result for a failed read is still `std::nullopt`.

For acceptance and rejection, a table in the same form as the existing validity table fits best, with a text and the expected verdict in each row. The rejected rows cover a list written as null, as an object or as a string, elements that are null or scalars, one bad element after a good one, and the member `items` occurring twice. On the accepted side, two rows matter most: two elements that both carry `name`, which is no repetition, and an element holding an undeclared member called `items`, which is skipped because the declaration belongs to the envelope only.

A repetition inside one element must still be rejected, even when the second spelling uses an escape. The text `{"items":[{"name":"a","n\u0061me":"a"}]}` writes the same name twice after unescaping, so it is invalid, whereas `{"items":[{"name":"a"},{"name":"a"}]}` is valid. Under the present fixture both would be accepted, since `items` is skipped there. Having the two in one table pins the scope of the duplicate rule to a single record from both sides.

A verdict does not show that the values arrive in the right element, so a separate test reads a list that mixes object and array elements. With `{"port":80,"name":"a"}` first and `["b",null]` second, the vector must hold "a" with 80 and then "b" with no port. A later `["d",0]` distinguishes a port of zero from an absent one. The same text places `inner` after the list, so it also shows that the reader returns to the envelope correctly once the array closes. Leaving the list out, or writing it empty, must both give an empty vector.

A long list deserves its own check because `list_of` binds each shape to an entry inside the growing vector. When the vector reallocates, references to earlier entries become invalid. That is harmless as long as the reader has finished with an element before the next one begins, which is probably how it works. A list of 1000 elements forces several reallocations, and comparing each `name` and `port` with its index would show any write to the wrong place.

The nesting bound also needs a case here, since a list opens containers on two levels at once. Inside an element of `items`, three containers are already open: the envelope, the array and the element. The bound `kMaxDepth` is 512, so 509 further arrays in a skipped member reach it exactly and must be accepted, while 510 exceed it and must be rejected. Writing the counts as `kMaxDepth - 3` and `kMaxDepth - 2` keeps the check correct if the bound moves.

For the error, I follow what the present test does with `count`: it repeats a member and looks for its name in the message. Repeating `port` inside a list element should name `port` in the same way. I do not check the exact wording or whether the position of the element is mentioned, because the interface only promises that the error names the fault. This read gets its own `Envelope`, since a failed read may leave its targets partly filled.

Finally, the comment above the fixture says that the envelope has one known member, which stops being true, so it has to describe both. The rest is confined to the tests: no behaviour of the reader changes, and each expectation rests on the rules stated in its header. What remains to be confirmed by running them is that the implementation follows those rules for lists, which is exactly the purpose of these checks.

@@ -5,16 +5,23 @@
 namespace vesk::strict_json {
 namespace {
 
-// A small settings-like file: an envelope whose one known member holds a record
-// of optional members with defaults, which also has an array form.
+// A small settings-like file: an envelope with two known members. "inner" holds
+// a record of optional members with defaults, which also has an array form;
+// "items" holds a list of records, each with a required and a nullable member
+// and an array form of its own.
 struct Inner {
   std::string state = "unset";
   std::optional<std::string> url;
   std::uint32_t count = 0;
   std::int64_t level = 0;
 };
+struct Item {
+  std::string name;
+  std::optional<std::uint32_t> port;
+};
 struct Envelope {
   Inner inner;
+  std::vector<Item> items;
 };
 
 std::optional<std::string> state_from_text(std::string_view t) {
@@ -33,14 +40,27 @@
                .array_min = 0};
 }
 
+// The array form must spell out the port, which the object form may leave out:
+// only the minimum length rejects ["a"].
+Shape item_shape(Item& item) {
+  return Shape{.members = {text("name", item.name), u32("port", item.port)}, .array_min = 2};
+}
+
 Shape envelope_shape(Envelope& e) {
-  return Shape{.members = {record("inner", e.inner, inner_shape, Presence::Optional)}};
-}
-
-std::optional<Inner> read(std::string_view text) {
+  return Shape{.members = {record("inner", e.inner, inner_shape, Presence::Optional),
+                           list_of("items", e.items, item_shape)}};
+}
+
+std::optional<Envelope> read_envelope(std::string_view text) {
   Envelope e;
   if (!read_record(text, envelope_shape(e))) return std::nullopt;
-  return e.inner;
+  return e;
+}
+
+std::optional<Inner> read(std::string_view text) {
+  const auto e = read_envelope(text);
+  if (!e) return std::nullopt;
+  return e->inner;
 }
 
 TEST(StrictJson, ValidityTable) {
@@ -88,6 +108,44 @@
   }
 }
 
+TEST(StrictJson, ListValidityTable) {
+  const struct {
+    const char* text;
+    bool valid;
+  } cases[] = {
+      {R"({"items":[]})", true},
+      {R"({"items":[{"name":"a"}]})", true},
+      {R"({"items":[{"port":1,"name":"a"},{"name":"b","port":null}]})", true},
+      {R"({"items":[{"name":"a"},{"name":"a"}]})", true},  // a repeated name counts within one element only
+      {R"({"items":[{"name":"a","items":[7]}]})", true},   // not declared in an element: skipped
+      {R"({"inner":{"items":7},"items":[]})", true},       // nor in the nested record
+      {R"({"items":null})", false},                        // may be left out, but not null
+      {R"({"items":{}})", false},
+      {R"({"items":"a"})", false},
+      {R"({"items":[],"items":[]})", false},
+      {R"({"items":[null]})", false},
+      {R"({"items":[7]})", false},
+      {R"({"items":["a"]})", false},
+      {R"({"items":[{"name":"a"},7]})", false},            // one bad element spoils the record
+      {R"({"items":[{}]})", false},                        // name is required
+      {R"({"items":[{"name":"a"},{"port":1}]})", false},   // in every element
+      {R"({"items":[{"name":null}]})", false},
+      {R"({"items":[{"name":"a","name":"b"}]})", false},
+      {R"({"items":[{"name":"a","n\u0061me":"a"}]})", false},
+      {R"({"items":[{"name":"a","port":-1}]})", false},
+      {R"({"items":[{"name":"a","port":1.0}]})", false},
+      {R"({"items":[{"name":"a","port":4294967296}]})", false},
+      {R"({"items":[["a",1],["b",null]]})", true},         // array form of the elements
+      {R"({"items":[["a"]]})", false},                     // fewer elements than the minimum
+      {R"({"items":[["a",1,2]]})", false},                 // more elements than members
+      {R"({"items":[[null,1]]})", false},
+      {R"({"items":[[1,"a"]]})", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_envelope(c.text).has_value(), c.valid) << c.text;
+  }
+}
+
 // A NUL byte ends the input for the JSON library's lexer, so whatever follows
 // one would go unread; a text holding one is not JSON.
 TEST(StrictJson, ANulByteMakesTheTextInvalid) {
@@ -112,6 +170,12 @@
   EXPECT_EQ(lenient_u32_member(nested(kMaxDepth + 1, R"("pid":7,)"), "pid"), std::nullopt);
   // Where the shape itself nests (a record inside the envelope) the bound is the same.
   EXPECT_FALSE(read(R"({"inner":{"x":)" + std::string(kMaxDepth, '[') + std::string(kMaxDepth, ']') + "}}"));
+  // Inside a list element three are open already: the envelope, the list, the element.
+  const auto in_element = [](std::size_t arrays) {
+    return R"({"items":[{"name":"a","x":)" + std::string(arrays, '[') + std::string(arrays, ']') + "}]}";
+  };
+  EXPECT_TRUE(read(in_element(kMaxDepth - 3)));
+  EXPECT_FALSE(read(in_element(kMaxDepth - 2)));
   // An unclosed run of brackets stops at the bound, whatever its length.
   const std::string open(10'000'000, '[');
   EXPECT_FALSE(read(open));
@@ -137,6 +201,46 @@
   EXPECT_EQ(empty->state, "unset");
 }
 
+TEST(StrictJson, FillsListsInOrder) {
+  auto full = read_envelope(
+      R"({"items":[{"port":80,"name":"a"},["b",null],{"x":[1],"name":"c"},["d",0]],"inner":{"state":"on"}})");
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->items.size(), 4u);
+  EXPECT_EQ(full->items[0].name, "a");
+  EXPECT_EQ(full->items[0].port, 80u);
+  EXPECT_EQ(full->items[1].name, "b");
+  EXPECT_EQ(full->items[1].port, std::nullopt);
+  EXPECT_EQ(full->items[2].name, "c");
+  EXPECT_EQ(full->items[2].port, std::nullopt);
+  EXPECT_EQ(full->items[3].name, "d");
+  EXPECT_EQ(full->items[3].port, 0u);
+  EXPECT_EQ(full->inner.state, "on");  // the member after the list is read as usual
+
+  for (const char* text : {R"({"inner":{}})", R"({"items":[]})"}) {
+    auto empty = read_envelope(text);
+    ASSERT_TRUE(empty) << text;
+    EXPECT_TRUE(empty->items.empty()) << text;
+  }
+}
+
+// The vector moves its elements as it grows, while the read is under way.
+TEST(StrictJson, ALongListKeepsEveryElement) {
+  constexpr std::uint32_t kItems = 1000;
+  std::string text = R"({"items":[)";
+  for (std::uint32_t i = 0; i < kItems; ++i) {
+    if (i > 0) text += ',';
+    text += R"({"name":"n)" + std::to_string(i) + R"(","port":)" + std::to_string(i) + "}";
+  }
+  text += "]}";
+  auto full = read_envelope(text);
+  ASSERT_TRUE(full);
+  ASSERT_EQ(full->items.size(), kItems);
+  for (std::uint32_t i = 0; i < kItems; ++i) {
+    EXPECT_EQ(full->items[i].name, "n" + std::to_string(i));
+    EXPECT_EQ(full->items[i].port, i);
+  }
+}
+
 TEST(StrictJson, ArrayFormNeverLeavesOutARequiredMember) {
   std::string a, b;
   const Shape shape{.members = {text("a", a), text("b", b)}, .array_min = 1};
@@ -150,6 +254,11 @@
   auto result = read_record(R"({"inner":{"count":1,"count":2}})", envelope_shape(e));
   ASSERT_FALSE(result);
   EXPECT_NE(result.error().message.find("count"), std::string::npos) << result.error().message;
+
+  Envelope with_list;
+  auto in_list = read_record(R"({"items":[{"name":"a","port":1,"port":2}]})", envelope_shape(with_list));
+  ASSERT_FALSE(in_list);
+  EXPECT_NE(in_list.error().message.find("port"), std::string::npos) << in_list.error().message;
 }
 
 TEST(StrictJson, LenientU32Member) {
